The composite driver tests check several shared rules only at hand-picked codes. The order-list check accepts a list that repeats one composite and omits another, the empty-listing check tries five codes, and the eligibility rule is exercised for only a few composites. A failed fit is tried for code 9 alone. Please hold each composite in the catalogue to the listing, order and eligibility rules, and check that non-composite codes below 100 have an empty listing. Cover the smallest samples that leave room for a break too. A mistake affecting one code should fail under that code's name.

The order-list test is the weakest check here. It walks kSimpleCompositeOrder and kGeneralizedCompositeOrder, collects the codes in seen, asserts that seen is sorted, and expects 22 entries. std::is_sorted accepts equal neighbours, and the size adds little, because the header declares the lists as arrays of 12 and 10 elements. The test is called ListsEachCompositeOnceInItsShapeGroup, but nothing in it establishes "each" or "once".

A concrete case shows the gap. Suppose the simple list starts 7, 7, 9 instead of 7, 8, 9. Both 7s have a non-generalized shape, the joined sequence is still sorted, and it still has 22 entries, so the present test passes although composite 8 is never fitted. If seen is compared with the ascending codes that the catalogue recognises, the second element is 7 where 8 is expected, and the test fails.

The catalogue is the right reference because composite_members.h already answers the question with IsComposite. I collect the codes from 0 to 99 for which it returns true, and this gives a strictly ascending vector that owes nothing to the order lists. The highest composite is 85, so the limit of 100 leaves some codes above the last range. Equality with that vector implies sortedness, so std::is_sorted becomes redundant, and the algorithm header goes with it. I keep the size check of 22, since it also pins the size of the catalogue once the two sequences must be equal.

The same test dereferences CompositeShapeOf(code) without checking it. The function returns an optional that is empty for a code that is not a composite, so a stray 73 in the generalized list makes the test read an empty optional, which is undefined behaviour, instead of failing cleanly. I want to hold the shape in a local, assert that it has a value, and print the code. This needs the optional header.

The empty-listing test probes 0, 6, 19, 73 and 86. Its comment describes these as the edges of both composite ranges, but the generalized range has more gaps: 69 lies just below 70, 75 just past 74, and 79 just below 80. A listing wrongly attached to 75 goes unnoticed today. Checking every non-composite code below 100 removes the need to choose probes, and the documented contract of CompositeListingOf, code 0 with an empty name line and no progress lines, applies to all of them.

Filtering by IsComposite carries one risk: if the catalogue wrongly accepted 6, the loop would skip 6 and lose a check that exists now. For that reason I first assert that the five present probes and the three missing neighbours are not composites. The old probes therefore keep their listing check whenever that assertion holds, and the test fails when it does not. A trace with the code also helps, because the three expectations in the loop do not currently say which code they failed for.

The hand-written listing cases need a link to the catalogue in both directions. Requiring IsComposite for the code of each case covers one direction. For the other, each catalogue composite should have a listing with its own code, a nonempty name line and a first progress line that begins with its number and "done". That comparison has to be a prefix comparison, not full equality, because the first line of code 82 carries trailing dots after "done". The exact strings remain the job of the existing cases.

The eligibility rule has a similar problem of reach. The rows around the edges use codes 9, 70, 71 and 80, while the rule takes the code as an argument and treats code 70 specially. A slip that gives another code the lower floor of 70, or that misses a SAD comparison for one code, can pass. Code 80, for example, has a row for a SAD worse than the non-composite reference, but a break rank of 5 is not tried for it there.

I considered multiplying the table rows by the number of codes, but that would bury the few instructive edges under repetition. A fixture parameterized by the code suits the shared rules better. Each composite gets its own test instance, named code80 for example, so a failure identifies the composite directly. The existing suites already name their instances through a generator function, so this follows the file's style. The table keeps its role as a readable set of single edges.

For the break, I want to sweep K from 0 to 30 at N = 30 and state the accepted interval outright: 6 to 24, or 5 to 24 for code 70. For code 80, K = 5 must be refused, K = 6 and K = 24 accepted, and K = 25 refused because 30 - 5 is not greater than 25. Writing the upper end as the number 24 keeps the expectation from copying the formula under test. Sweeping the whole range also catches a hole in the middle, which checks at the ends alone would miss.

The small samples deserve rows in the table, because there the two room conditions nearly meet. With code 9, the lowest allowed break is 6, and N - 5 > K then needs N = 12; at N = 11 that break is refused because 6 is not greater than 6. Code 70 can break at 5, so 11 points are enough and 10 are not. These four rows show both sides of each limit. The present rows near the end of the table use N = 30, which leaves a wide interval.

The SAD rule needs both references tested in both ways. The table has an equal case for each reference and a worse case for the non-composite one, but it has no case that is worse than the best SAD alone, so I add that row for symmetry. In the sweep, a SAD of 1.5 is first accepted against 2.0 and 2.0, and then refused when either reference drops to 1.5 or 1.2. The accepted call matters, since it shows that the refusals come from the reference and not from the break.

The failed-fit test uses code 9 with a SAD of 0.5, K = 20 and N = 50, and its comment argues that only the fitted flag can cause the refusal. I can make that argument executable: the same fit is first expected to be eligible, then fitted is set to false and it is expected to be refused. Running this for each composite keeps code 9 with exactly its present values, so nothing is lost when the single test becomes part of the sweep.

All expectations follow from the documented contracts in the three headers, so the program itself does not have to change. One consequence is deliberate: a new composite below 100 will fail the count of 22 and the order comparison until the lists and the count include it, and it will need a listing as well. If its break floor differs from 6, the sweep will also ask for that to be stated. I consider that useful, because each of these is a decision that someone adding a composite should make knowingly.

@@ -3,13 +3,14 @@
  * code writes, the two shape-grouped order lists, and the rule deciding whether a fitted composite
  * may be chosen. Listings are compared string for string, so spaces count. Each eligibility case
  * builds a FitResult carrying only code, fitted, SAD and break rank K, and passes the best SAD so
- * far, the best non-composite SAD and the sample size alongside it.
+ * far, the best non-composite SAD and the sample size alongside it. Rules shared by the whole
+ * family run once for each composite code below 100 that the catalogue knows.
  */
 #include "engine/driver/composite_listing.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace quarlin {
 namespace {
+
+// Tests that tell composites from other codes scan from 0 to below this; the last composite is 85.
+constexpr int kScannedCodes = 100;
+
+// The composites in ascending order as the catalogue knows them, independent of the order lists.
+std::vector<int> CatalogueComposites() {
+  std::vector<int> codes;
+  for (int code = 0; code < kScannedCodes; ++code) {
+    if (IsComposite(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Runs once per composite code; instantiated at the end of the file.
+class CompositeSweepTest : public ::testing::TestWithParam<int> {};
 
 // progressLines is a vector because codes 80 and 84 write a second line after their done line.
 struct ListingCase {
@@ -30,6 +46,7 @@
 
 TEST_P(CompositeListingTest, WritesItsLinesExactly) {
   const ListingCase& c = GetParam();
+  EXPECT_TRUE(IsComposite(c.code));
   // The listing comes back by reference, so a code without a listing must still yield an object;
   // the empty-listing test relies on that.
   const CompositeListing& listing = CompositeListingOf(c.code);
@@ -69,10 +86,15 @@
         ListingCase{85, " Generalized Poisson + Gumbel distribution", {" 85 done"}}),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
-// 6 is a single-line code, 19 lies just past the simple group, 73 just below 74 and 86 just past
-// 85, so these codes probe the edges of both composite ranges.
+// The codes next to the composite ranges are pinned first, so that the scan below cannot skip one
+// of them because the catalogue wrongly takes it for a composite.
 TEST(CompositeListingTest, OtherCodesHaveAnEmptyListing) {
-  for (int code : {0, 6, 19, 73, 86}) {
+  for (int code : {0, 6, 19, 69, 73, 75, 79, 86}) {
+    EXPECT_FALSE(IsComposite(code)) << code;
+  }
+  for (int code = 0; code < kScannedCodes; ++code) {
+    if (IsComposite(code)) continue;
+    SCOPED_TRACE(code);
     const CompositeListing& listing = CompositeListingOf(code);
     EXPECT_EQ(listing.code, 0);
     EXPECT_EQ(std::string(listing.nameLine), "");
@@ -80,21 +102,36 @@
   }
 }
 
-// All simple codes (7 to 18) are below all generalized ones (70 to 85). Sorting the two lists
-// joined end to end therefore checks both the order inside each group and that the groups do not
-// interleave.
+// Only the start of the first progress line is compared, because code 82 writes dots after "done".
+TEST_P(CompositeSweepTest, HasANameLineAndADoneLine) {
+  const int code = GetParam();
+  const CompositeListing& listing = CompositeListingOf(code);
+  EXPECT_EQ(listing.code, code);
+  EXPECT_NE(std::string(listing.nameLine), "");
+  ASSERT_FALSE(listing.progressLines.empty());
+  const std::string done = " " + std::to_string(code) + " done";
+  EXPECT_EQ(listing.progressLines.front().substr(0, done.size()), done);
+}
+
+// All simple codes (7 to 18) are below all generalized ones (70 to 85). The two lists joined end
+// to end must therefore equal the catalogue's ascending codes; a missing, repeated or misplaced
+// code breaks the equality.
 TEST(CompositeOrderTest, ListsEachCompositeOnceInItsShapeGroup) {
   std::vector<int> seen;
   for (int code : kSimpleCompositeOrder) {
-    EXPECT_FALSE(CompositeShapeOf(code)->generalized) << code;
+    const std::optional<CompositeShape> shape = CompositeShapeOf(code);
+    ASSERT_TRUE(shape.has_value()) << code;
+    EXPECT_FALSE(shape->generalized) << code;
     seen.push_back(code);
   }
   for (int code : kGeneralizedCompositeOrder) {
-    EXPECT_TRUE(CompositeShapeOf(code)->generalized) << code;
+    const std::optional<CompositeShape> shape = CompositeShapeOf(code);
+    ASSERT_TRUE(shape.has_value()) << code;
+    EXPECT_TRUE(shape->generalized) << code;
     seen.push_back(code);
   }
-  // Each group ascending, so the order is the codes' own.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Ascending and without repeats, so the order is the codes' own.
+  EXPECT_EQ(seen, CatalogueComposites());
   // Twelve simple plus ten generalized composites.
   EXPECT_EQ(seen.size(), 22u);
 }
@@ -141,21 +178,55 @@
         EligibilityCase{"K4_code70_refused", 70, 1.0L, 4, 2.0L, 2.0L, 50, false},
         EligibilityCase{"K5_code71_refused", 71, 1.0L, 5, 2.0L, 2.0L, 50, false},
         EligibilityCase{"equal_to_best_refused", 9, 1.5L, 20, 1.5L, 2.0L, 50, false},
+        EligibilityCase{"worse_than_best_refused", 9, 1.5L, 20, 1.2L, 2.0L, 50, false},
         EligibilityCase{"equal_to_noncomposite_refused", 9, 1.5L, 20, 2.0L, 1.5L, 50, false},
         EligibilityCase{"worse_than_noncomposite_refused", 80, 1.5L, 20, 2.0L, 1.2L, 50, false},
         // N - 5 > K: with N = 30, K = 24 is the last break allowed.
         EligibilityCase{"five_above_refused", 9, 1.0L, 25, 2.0L, 2.0L, 30, false},
         EligibilityCase{"six_above_accepted", 9, 1.0L, 24, 2.0L, 2.0L, 30, true},
-        EligibilityCase{"code70_five_above_refused", 70, 1.0L, 25, 2.0L, 2.0L, 30, false}),
+        EligibilityCase{"code70_five_above_refused", 70, 1.0L, 25, 2.0L, 2.0L, 30, false},
+        // The smallest sample with room on both sides has 12 points, or 11 for code 70.
+        EligibilityCase{"N12_accepted", 9, 1.0L, 6, 2.0L, 2.0L, 12, true},
+        EligibilityCase{"N11_refused", 9, 1.0L, 6, 2.0L, 2.0L, 11, false},
+        EligibilityCase{"N11_code70_accepted", 70, 1.0L, 5, 2.0L, 2.0L, 11, true},
+        EligibilityCase{"N10_code70_refused", 70, 1.0L, 5, 2.0L, 2.0L, 10, false}),
     [](const auto& info) { return info.param.label; });
 
-// The SAD of 0.5 beats both references of 2.0 and K = 20 leaves room, so the refusal comes from
-// the fitted flag alone.
-TEST(CompositeEligibilityTest, AFitThatFailedIsNeverEligible) {
-  FitResult fit = Composite(9, 0.5L, 20);
+// With N = 30 the accepted breaks are one unbroken run up to 24; only code 70 starts it at 5.
+TEST_P(CompositeSweepTest, IsEligibleExactlyWhereTheBreakLeavesRoom) {
+  const int code = GetParam();
+  const int lowestK = code == 70 ? 5 : 6;
+  const int highestK = 24;
+  for (int K = 0; K <= 30; ++K) {
+    const bool hasRoom = K >= lowestK && K <= highestK;
+    EXPECT_EQ(CompositeEligible(code, Composite(code, 1.0L, K), 2.0L, 2.0L, 30), hasRoom)
+        << "K = " << K;
+  }
+}
+
+// The fit is accepted against 2.0 and 2.0, so each refusal comes from the one reference lowered.
+TEST_P(CompositeSweepTest, MustBeStrictlyBelowBothReferences) {
+  const int code = GetParam();
+  const FitResult fit = Composite(code, 1.5L, 20);
+  EXPECT_TRUE(CompositeEligible(code, fit, 2.0L, 2.0L, 50));
+  for (long double reference : {1.5L, 1.2L}) {
+    EXPECT_FALSE(CompositeEligible(code, fit, reference, 2.0L, 50));
+    EXPECT_FALSE(CompositeEligible(code, fit, 2.0L, reference, 50));
+  }
+}
+
+// The same fit is eligible while fitted is set, so the refusal comes from the fitted flag alone.
+TEST_P(CompositeSweepTest, AFitThatFailedIsNeverEligible) {
+  const int code = GetParam();
+  FitResult fit = Composite(code, 0.5L, 20);
+  EXPECT_TRUE(CompositeEligible(code, fit, 2.0L, 2.0L, 50));
   fit.fitted = false;
-  EXPECT_FALSE(CompositeEligible(9, fit, 2.0L, 2.0L, 50));
-}
+  EXPECT_FALSE(CompositeEligible(code, fit, 2.0L, 2.0L, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllComposites, CompositeSweepTest,
+                         ::testing::ValuesIn(CatalogueComposites()),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quarlin
